The error path keeps its state in bare numbers. Whether a fatal report has begun is a 32-bit magic value, the statuses 1 to 4 that fatal reports end the process with are unexplained literals, and the report size 2048 is written twice. `generate_error` also declares an uninitialised integer and fills it in across three near-identical switch arms to learn whether the statement handles the outcome. Make these states and statuses readable by name, and make the rule for each outcome easy to check. Messages, exit statuses and recorded flags must stay exactly as they are.

The state behind `recursion_check` is a yes-or-no question: has a fatal report already begun? Today the answer is a `uint32_t` called `magic`, compared with `MAGIC_SET`, which is 0x20DE8101. The code gives the variable two values, 0 and `MAGIC_SET`, so the other values of the type mean nothing. A reader has to look up the constant, then wonder whether its digits matter, before seeing that this is a flag. They do not matter here, because the only use of the value is an equality test.

The comment on `magic` is also slightly wrong. It says the value is never cleared, yet `error_reset_for_tests` sets it to 0 so that several runs can share one process. The fuzz driver relies on that reset. A `bool` named `report_begun` says what is stored, and its comment can say that only tests clear it. I keep the variable in the unnamed namespace, since neither the reset nor the check needs it anywhere else.

The second group of bare numbers is the exit statuses. `os_error` ends with 1, `generate_error` with 2, `internal_error` with 3, and a report that starts while another is being made ends with 4. Each literal sits in its own function, so nothing in one place tells a maintainer which statuses are taken or what separates 3 from 4. Someone adding a fatal report would have to search for the calls to `sys_exit` to avoid reusing a number.

I want one small enumeration, `fatal_status`, with the four values written out. An unscoped enumeration with underlying type `int` converts implicitly to the `int` that `sys_exit` takes, so no cast appears at the calls and the declaration of `sys_exit` stays as it is. A scoped enumeration would need a cast at all four calls, which would be noisier than the literals it replaces. The start-up code also passes `sys_exit` a program's own stop code, so the parameter has to remain a plain `int` in any case.

The most awkward piece is in `generate_error`. It clears the outcome bits, declares `int handled;` without a value, and then runs a switch in which every arm sets an outcome bit, assigns `handled` and breaks. The arms differ only in two constants: which `IOPARM_LIBRETURN_` value is recorded, and which of `IOPARM_EOR`, `IOPARM_END` and `IOPARM_ERR` says that the program handles it. That pairing is the real rule, and it is spread over nine lines of assignments and breaks.

I can state the pairing directly. A `constexpr` function `outcome_of` maps a code to a `statement_outcome` holding both constants, with one line for each case. `generate_error` then updates the flags in one expression and makes one test against the handling bit together with `IOPARM_HAS_IOSTAT`. No variable is left waiting for a switch arm to fill it, and a mismatch such as an end of file paired with the end-of-record bit would stand out on a single line.

A lookup table would be the other obvious shape, but it fits poorly. Only `LIBERROR_EOR` and `LIBERROR_END` are special, and every other code is an ordinary error, so a table would still need a fallback beside it. A switch with a `default` already expresses this. Initialising `handled` to 0 and keeping the arms would remove the uninitialised declaration, but it would leave the same repetition in place.

Take an end of file with flags 0x8, which means that `IOPARM_END` is set. The present lines clear the two low bits, set `IOPARM_LIBRETURN_END` to give 0xA, put 0x8 into `handled`, and return. Under the new lines `outcome_of` gives the pair 2 and 0x8, the flags become 0xA again, and the test against 0x28 yields 0x8, so the function returns as before. With flags 0x4, where only `IOPARM_ERR` is set, the same code gives 0x6. Both forms then find nothing that handles an end of file and go on to the report.

Now take `LIBERROR_FORMAT`, with value 5006, and flags 0x1000, as for a format-directed transfer with no handling bits. Both forms record `IOPARM_LIBRETURN_ERROR`, so the flags become 0x1001. In the present lines `handled` is 0 and the status flag is absent; in the new ones the test against 0x24 gives 0. Either way the report is written and the process ends with status 2, which will read `FATAL_RUNTIME_ERROR`.

The order of operations around that test has to survive. The flags must be updated before the function returns, because later calls of the statement look at the recorded outcome. The message must still be copied into `text` before `recursion_check` and `show_locus` run, since the comment there explains that the locus line can disturb errno or the system's buffer. I therefore leave that sequence alone, including the `snprintf` with its `"%s"` format.

The size 2048 appears on both `report_buffer` and the local `text`. They are both buffers for report text, so one constant, `REPORT_SIZE`, can serve both, and a later change of size will not leave one behind. The calculation for `text` uses `sizeof text`, so it follows the array without further work. Truncation stays where it is: `text` still holds at most 2047 characters and a terminator.

Existing tests should pass unchanged, since `os_error` is already expected to exit with 1 and none of the names they call moves. What deserves pinning is the pairing: each of the three outcomes with its own handling bit set, with a different handling bit set, and with only `IOPARM_HAS_IOSTAT` set, checking the flags afterwards and whether the process ends with 2. A second call to `recursion_check` without a reset should end with 4, and a call after `error_reset_for_tests` should return normally.

@@ -16,9 +16,33 @@
 
 namespace {
 
-uint32_t magic = 0;  // set by the first fatal report, never cleared
-constexpr uint32_t MAGIC_SET = 0x20DE8101;
-char report_buffer[2048];
+// The status the process ends with after each kind of fatal report.
+enum fatal_status : int {
+  FATAL_OS_ERROR = 1,
+  FATAL_RUNTIME_ERROR = 2,
+  FATAL_INTERNAL_ERROR = 3,
+  FATAL_REPORT_FAILED = 4,  // a report failed while being made
+};
+
+// How an error code ends its statement: the outcome recorded in the flags,
+// and the flag bit by which the program says that it handles that outcome.
+struct statement_outcome {
+  int32_t libreturn;
+  int32_t handled_bit;
+};
+
+constexpr statement_outcome outcome_of(int32_t code) {
+  switch (code) {
+    case LIBERROR_EOR: return {IOPARM_LIBRETURN_EOR, IOPARM_EOR};
+    case LIBERROR_END: return {IOPARM_LIBRETURN_END, IOPARM_END};
+    default: return {IOPARM_LIBRETURN_ERROR, IOPARM_ERR};
+  }
+}
+
+constexpr size_t REPORT_SIZE = 2048;  // room for report text, with its terminator
+
+bool report_begun = false;  // set by the first fatal report; only tests clear it
+char report_buffer[REPORT_SIZE];
 
 }  // namespace
 
@@ -71,8 +95,8 @@
 }
 
 void recursion_check() {
-  if (magic == MAGIC_SET) sys_exit(4);  // a report failed while being made
-  magic = MAGIC_SET;
+  if (report_begun) sys_exit(FATAL_REPORT_FAILED);
+  report_begun = true;
 }
 
 void show_locus(st_parameter_common* cmp) {
@@ -107,45 +131,32 @@
     std::memset(cmp->iomsg + n, ' ', len - n);
   }
 
-  cmp->flags &= ~IOPARM_LIBRETURN_MASK;
-  int handled;
-  switch (code) {
-    case LIBERROR_EOR:
-      cmp->flags |= IOPARM_LIBRETURN_EOR;
-      handled = cmp->flags & IOPARM_EOR;
-      break;
-    case LIBERROR_END:
-      cmp->flags |= IOPARM_LIBRETURN_END;
-      handled = cmp->flags & IOPARM_END;
-      break;
-    default:
-      cmp->flags |= IOPARM_LIBRETURN_ERROR;
-      handled = cmp->flags & IOPARM_ERR;
-      break;
-  }
-  if (handled || (cmp->flags & IOPARM_HAS_IOSTAT)) return;
+  // Record the outcome; a statement that handles it itself gets no report.
+  const statement_outcome outcome = outcome_of(code);
+  cmp->flags = (cmp->flags & ~IOPARM_LIBRETURN_MASK) | outcome.libreturn;
+  if (cmp->flags & (outcome.handled_bit | IOPARM_HAS_IOSTAT)) return;
 
   // The message may point into the system's text buffer; copy it before the
   // locus line (which allocates) can disturb errno or that buffer.
-  char text[2048];
+  char text[REPORT_SIZE];
   std::snprintf(text, sizeof text, "%s", message);
   recursion_check();
   show_locus(cmp);
   st_printf("%s runtime error: %s\n", runtime_name, text);
-  sys_exit(2);
+  sys_exit(FATAL_RUNTIME_ERROR);
 }
 
 void os_error(const char* message) {
   recursion_check();
   st_printf("Operating system error: %s\n%s\n", get_oserror(), message);
-  sys_exit(1);
+  sys_exit(FATAL_OS_ERROR);
 }
 
 void internal_error(st_parameter_common* cmp, const char* message) {
   recursion_check();
   show_locus(cmp);
   st_printf("Internal Error: %s\n", message);
-  sys_exit(3);
+  sys_exit(FATAL_INTERNAL_ERROR);
 }
 
 void sys_exit(int status) {
@@ -161,7 +172,7 @@
 }
 
 void error_reset_for_tests() {
-  magic = 0;
+  report_begun = false;
   exit_status_in_progress = -1;
   in_exit_cleanup = false;
 }
